The saved-state tests check refused or unreadable states only against a newly made instance whose settings, apart from the codec, are still at their defaults. A load that wrongly reset the stream name would pass unnoticed. Hosts also load into instances that already hold a project, for instance on undo.

Please make the tests cover that situation. A refused state must leave a new instance and one in use saving exactly what they saved before. An accepted complete state must replace the previous one, including leftovers from a later version. Codec migration and the no-gesture rule should hold there too.

The two loops that feed bad states to the processor share one setup. Each makes a new SonvaleProcessor, sets the codec to 1, loads the bad block, and then checks a few fields. The codec is the only setting moved away from where a new instance starts, so it is the only one where an unwanted reset could show. The name is compared with an empty string, which is also what a new instance holds.

Take the name as the first example. Suppose a refused load cleared streamName on its way out. In the present loops the name is "" before the load and "" after it, so the check passes. If the instance held "Front of house" before the load, the same fault would leave "", and a comparison with the earlier save would fail.

The recording switch is the second example. Neither loop looks at recordingDisabled, so a refused load could turn it either way without any check failing. In an instance saved with allowRecording="0", a reset would make the next save write allowRecording="1", and the two blocks would differ. The same holds for codecWifi, codecRemote and bouncePreview, which neither loop reads.

The situation is an ordinary one. A host calls setStateInformation on a live instance when the user undoes a change or recalls a snapshot, and a project in use is where losing settings costs most. So I want an instance that has already loaded a complete project, with its switches and codec choices away from their initial values, plus an attribute and an element of a later version.

I cannot simply replace the new instance with the one in use. A boolean cannot differ from both its default and the value in the bad state. Some of the refused blocks probably carry remoteMode="1", and an instance already in Remote mode would hide a wrongly applied value. A new instance catches a setting that is taken over, and one in use catches a setting that is reset. The helper therefore runs every refused load against both.

For the comparison I use the bytes of a save before and after the load. The save writes every setting the project keeps, so the check does not need a hand-written list that falls behind when a setting is added. It also covers the parts of a later version, which no plain public field of the processor shows as a setting. I keep direct checks of the codec, Remote mode, id and name, because they test the live values and give a clearer failure message.

I considered a struct holding each setting, with a comparison function. It would give a message per field, but it would repeat the list of attributes a second time, and it still would not see the later version's parts. The save already is that list. Since savedXml begins by saving into a block, a small save function can serve both, and it reads naturally next to load.

The hostile loop also counts log lines, and that needs care once two instances are loaded per row. The capture moves inside the callable that performs the refused load, so each load is still required to log exactly one refusal and exactly one line with the expected reason. Counting two lines across both instances would be weaker, because one load could log twice and the other not at all.

The null-pointer call is at present followed only by a load of the huge state, so nothing is checked between the two. If that call changed something, the next load could cover it up. It goes through the same helper, and the huge state then loads into a fresh instance, where the name must still be cut to kMaxStreamNameLength characters.

Accepted states need their own test. I load five complete states in sequence into one processor, and after each one the save must equal the block that was loaded. The sequence goes from a project with later parts to another project without them, then to the same settings with different later parts, then back to the first, and finally to the first without its parts. If the processor merged the later parts instead of replacing them, later="x" would still be in the second save.

I limit this to states that name all ten root attributes. What a load should do with a setting that the incoming state leaves out is a separate question. The tests should not settle it by accident, so every expected value here comes from an attribute that is present. I also keep wasStreaming at "0", so no resume request is involved.

Undo differs from switching projects, because the instance id stays the same and the difference comes from the user's own changes. A second test loads the project, changes every switch, the name and the codec choices, and saves that as the redo state. It then loads the first state, the changed one and the first again, comparing the save each time. At the end the codec must be 4 and the name "Front of house".

Migration deserves a case too, since it depends on defaultsRev, and the instance in use has just loaded a state with defaultsRev="1". An old state without that attribute, with codecWifi, codecRemote and the codec parameter all at 4, must still become 5 in all three places. Loading the current project again must then leave a chosen 4 at 4. That shows that the incoming state decides, and not what the instance held before.

The gesture test gains the same dimension: a new instance and one in use, each loaded from the message thread and from another thread. In the instance in use the codec goes from 4 to 2, so the parameter really changes under the listener, which is attached after the first load. The expected gesture count remains 0. Only tests and their helpers change here, and the processor stays as it is.

@@ -59,11 +59,58 @@
     param->setValueNotifyingHost(param->convertTo0to1(static_cast<float>(index)));
 }
 
-std::unique_ptr<juce::XmlElement> savedXml(SonvaleProcessor& p)
+juce::MemoryBlock save(SonvaleProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation(block);
+    return block;
+}
+
+std::unique_ptr<juce::XmlElement> savedXml(SonvaleProcessor& p)
+{
+    const auto block = save(p);
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// A root element in the container and behind the header a save writes.
+juce::MemoryBlock asSaved(const std::string& root)
+{
+    return container(R"(<?xml version="1.0" encoding="UTF-8"?> )" + root);
+}
+
+// A project in use, byte for byte as a save writes it: its switches, name and
+// codecs are not those of a new instance, and a later version added parts.
+const std::string kSettingsInUse =
+    R"( instanceId="00112233445566778899aabbccddeeff" allowRecording="0" remoteMode="1" codecWifi="0")"
+    R"( codecRemote="4" defaultsRev="1" bouncePreview="1" streamName="Front of house" streamPin="" wasStreaming="0")";
+
+juce::MemoryBlock stateInUse()
+{
+    return asSaved("<SonvaleState later=\"x\"" + kSettingsInUse
+                   + R"(><PARAM id="codec" value="4"/><Later note="n"/></SonvaleState>)");
+}
+
+// Runs a load that must be refused on a new instance, where a setting taken
+// over shows, and on one in use, where a setting reset shows.
+template <class Load>
+void expectNoChange(const std::string& what, Load refusedLoad)
+{
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(what + (inUse ? ", instance in use" : ", new instance"));
+        SonvaleProcessor p;
+        if (inUse)
+            load(p, stateInUse());
+        else
+            setCodecChoice(p, 1);
+        const auto id = p.getInstanceId();
+        const auto before = save(p);
+        refusedLoad(p);
+        EXPECT_EQ(codecChoice(p), inUse ? 4 : 1);
+        EXPECT_EQ(p.remoteMode.load(), inUse);
+        EXPECT_EQ(p.getInstanceId(), id);
+        EXPECT_EQ(p.streamName, inUse ? "Front of house" : "");
+        EXPECT_EQ(save(p), before) << "a refused load changes nothing a save writes";
+    }
 }
 
 // Counts the change gestures and parameter notifications a host would see.
@@ -238,6 +285,18 @@
         EXPECT_EQ(p.codecRemote.load(), r.codecRemote);
     }
 
+    // The state that comes in decides, not the one the instance held: an old
+    // project migrates over a current one, and a current one stays as chosen.
+    SonvaleProcessor used;
+    load(used, stateInUse());
+    load(used, container(R"(<SonvaleState codecWifi="4" codecRemote="4"><PARAM id="codec" value="4"/></SonvaleState>)"));
+    EXPECT_EQ(codecChoice(used), 5);
+    EXPECT_EQ(used.codecWifi.load(), 5);
+    EXPECT_EQ(used.codecRemote.load(), 5);
+    load(used, stateInUse());
+    EXPECT_EQ(codecChoice(used), 4);
+    EXPECT_EQ(used.codecRemote.load(), 4);
+
     juce::XmlElement root("SonvaleState");
     root.setAttribute("defaultsRev", 1);
     EXPECT_FALSE(SonvaleProcessor::migrateOldDefaultCodecs(root));
@@ -269,19 +328,11 @@
         {"truncated huge", juce::MemoryBlock(container(huge).getData(), huge.size() / 2)},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        SonvaleProcessor p;
-        setCodecChoice(p, 1);
-        const auto id = p.getInstanceId();
-        load(p, r.blob);
-        EXPECT_EQ(codecChoice(p), 1);
-        EXPECT_FALSE(p.remoteMode.load());
-        EXPECT_EQ(p.getInstanceId(), id);
-        EXPECT_EQ(p.streamName, "");
-    }
+        expectNoChange(r.what, [&r](SonvaleProcessor& p) { load(p, r.blob); });
+    }
+    expectNoChange("no data", [](SonvaleProcessor& p) { p.setStateInformation(nullptr, 100); });
 
     SonvaleProcessor p;
-    p.setStateInformation(nullptr, 100);
     load(p, container(huge));
     // A large but whole state loads; its name is cut to what the field takes.
     EXPECT_EQ(p.streamName, juce::String(std::string(SonvaleProcessor::kMaxStreamNameLength, 'n')));
@@ -382,17 +433,12 @@
          "more than 16384 attributes"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        sonvale::log::Capture log;
-        SonvaleProcessor p;
-        setCodecChoice(p, 1);
-        const auto id = p.getInstanceId();
-        load(p, container(r.xml));
-        EXPECT_EQ(codecChoice(p), 1);
-        EXPECT_EQ(p.getInstanceId(), id);
-        EXPECT_EQ(p.streamName, "");
-        EXPECT_EQ(log.count("saved state refused"), 1);
-        EXPECT_EQ(log.count(r.reason), 1);
+        expectNoChange(r.what, [&r](SonvaleProcessor& p) {
+            sonvale::log::Capture log;
+            load(p, container(r.xml));
+            EXPECT_EQ(log.count("saved state refused"), 1);
+            EXPECT_EQ(log.count(r.reason), 1);
+        });
     }
 }
 
@@ -628,6 +674,72 @@
     EXPECT_EQ(xml->getStringAttribute("later"), "x");
     ASSERT_NE(xml->getChildByName("Later"), nullptr);
     EXPECT_EQ(xml->getChildByName("Later")->getStringAttribute("note"), "n");
+}
+
+// A host also loads into an instance that already holds a project. A whole
+// state then replaces the one before: its settings, its id, and what a later
+// version had added to it.
+TEST_F(State, AStateLoadedIntoAnInstanceInUseReplacesTheOneBefore)
+{
+    const std::string other =
+        R"( instanceId="ffeeddccbbaa99887766554433221100" allowRecording="1" remoteMode="0" codecWifi="3")"
+        R"( codecRemote="5" defaultsRev="1" bouncePreview="0" streamName="Monitors" streamPin="" wasStreaming="0")";
+    struct Row {
+        const char* what;
+        juce::MemoryBlock state;
+        const char* id;
+        const char* name;
+        int codec;
+    };
+    const char* const firstId = "00112233445566778899aabbccddeeff";
+    const char* const otherId = "ffeeddccbbaa99887766554433221100";
+    const Row rows[] = {
+        {"a project with parts of a later version", stateInUse(), firstId, "Front of house", 4},
+        {"another project without such parts",
+         asSaved("<SonvaleState" + other + R"(><PARAM id="codec" value="3"/></SonvaleState>)"), otherId, "Monitors", 3},
+        {"the same settings with other parts",
+         asSaved("<SonvaleState newer=\"y\"" + other + R"(><Newer/><PARAM id="codec" value="3"/></SonvaleState>)"),
+         otherId, "Monitors", 3},
+        {"back to the first project", stateInUse(), firstId, "Front of house", 4},
+        {"the first project without its parts",
+         asSaved("<SonvaleState" + kSettingsInUse + R"(><PARAM id="codec" value="4"/></SonvaleState>)"), firstId,
+         "Front of house", 4},
+    };
+    SonvaleProcessor p;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        load(p, r.state);
+        EXPECT_EQ(p.getInstanceId(), r.id);
+        EXPECT_EQ(p.streamName, r.name);
+        EXPECT_EQ(codecChoice(p), r.codec);
+        EXPECT_EQ(save(p), r.state) << "nothing of the state before is left";
+    }
+}
+
+// Undo and redo: the same project, before and after the user's changes.
+TEST_F(State, AStateLoadedAgainTakesBackWhatChangedSince)
+{
+    SonvaleProcessor p;
+    load(p, stateInUse());
+    p.recordingDisabled.store(false);
+    p.remoteMode.store(false);
+    p.codecWifi.store(3);
+    p.codecRemote.store(5);
+    p.setBouncePreview(false);
+    {
+        std::lock_guard lock(p.stateLock);
+        p.streamName = "Renamed";
+    }
+    setCodecChoice(p, 3);
+    const auto changed = save(p);
+    EXPECT_NE(changed, stateInUse());
+
+    for (const auto& state : {stateInUse(), changed, stateInUse()}) {
+        load(p, state);
+        EXPECT_EQ(save(p), state);
+    }
+    EXPECT_EQ(codecChoice(p), 4);
+    EXPECT_EQ(p.streamName, "Front of house");
 }
 
 // What a load keeps is written back as the framework's writer wrote it, byte
@@ -699,10 +811,14 @@
 
 TEST_F(State, LoadingNeverUsesHostGesturesOnAnyThread)
 {
-    // Remote mode with a PCM choice: the codec is replaced while loading.
-    for (const bool otherThread : {false, true}) {
-        SCOPED_TRACE(otherThread);
+    // Remote mode with a PCM choice: the codec is replaced while loading, on
+    // a new instance and on one in use that holds another choice.
+    for (const auto& [inUse, otherThread] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(inUse ? "in use" : "new") + (otherThread ? ", another thread" : ", message thread"));
         SonvaleProcessor p;
+        if (inUse)
+            load(p, stateInUse());
         HostListener host;
         p.addListener(&host);
         const auto blob = fixture("v1-remote-pcm.bin");
